Several tests of the hub's other operations spell out the same low-level steps again and again: the stored and displayed balance, the engine image and steering wheel in the cab, the copied truck speed, and tagged objects such as the main camera. The pick point test compares rows of booleans that a reader must match to marker names by position. Please remove this repetition so that each test reads as the behaviour it pins down, and let a failed cab check say which situation it belongs to. No check may be lost or weakened, and game code stays untouched.

The tests here pin down separate hub operations, but several of them reach through the same chain of objects to do it. The cab check is the clearest case: `pm.EngineStart_UI->GetComponent<eng::Image>()->enabled()` stands three times in the city frame test, each time next to a check of `pm.Controls->steeringWheelControl`. The order of the two checks varies between the three situations, so the reader has to compare the lines to see that the same pair is meant.

The balance test has the same shape on a smaller scale. After `GetMoreGold(250)` it reads `MyMoney` from the store and the text of `GoldText`, and after `SetGold()` with 42 it does both again. The amount is written once as a number and once as a string, so somebody who changes the reward must keep two literals in step for one fact.

The set-up of tagged objects is repeated too. The select view test and the `SceneOne` test each make an object called `MainCamera`, tag it `MainCamera` and give it an `eng::Camera`, with the steps in a different order. The minimap test makes two more tagged objects and places each of them by hand. None of that is what these tests are about.

I put the shared steps into `HubOperationsTest`, which is an empty class today. The shared `HubTest` fixture is the other obvious home, but it also serves as the base for whatever other hub tests exist, and nothing suggests that they need a cab or camera helper. Keeping the helpers in the class whose tests use them leaves the shared header alone.

For the balance I want one helper that takes the number and checks both the store and the label. With 750, the present lines compare the stored integer with 750 and the label with "750". The new lines compare the stored integer with 750 and the label with `std::to_string(750)`, which is the same string. The case of 42 works the same way.

I do not use that helper for the other balance checks in the test. The opening check of 500 and the overflow check against `INT_MAX` look only at `pm.Gold`. The store and the label probably agree with it there as well, but that rests on code in the money operations that I would have to check first. This work is about repetition, so those two checks keep exactly what they assert now.

For the cab I prefer a small struct with two named fields over two bare boolean parameters. A call such as `ExpectCab(pm, true, false, ...)` would be as hard to read as the lines it replaces, because nothing says which value is the engine image and which is the wheel. Designated initialisers make that explicit, and the shared fixture already uses them for its achievements configuration, so the language version allows them.

`EngineStartOn` stays outside the struct. The present test checks it while driving and after the engine stops, but not while the pause panel is open. A third field would force me to state a value for the paused case, and I would only be guessing at what the hub does there. The two direct checks therefore remain beside the helper calls, and so does the check of `AccelActive` with its message.

Moving checks into a function has a known cost: a failure reports the line inside the helper and not the line of the test. `SCOPED_TRACE` makes up for that. The cab helper traces a short description of the situation, so the existing words about no wheel over the pause menu still appear on a failure, and the other two situations gain a description that they lack today. The balance helper traces the expected amount, which differs between its two calls.

The speed copy is a three-step pattern shared by the city and the offroad test: set `Controls->speed`, run a frame, compare `pm.speed`. One helper covers both, with 42 and 17 as the arguments. The frame has to run inside the helper, because the copy only happens there, and its name says so. In the city test this is the same frame after which the cab is first checked, so the number of frames stays the same.

The camera set-up needs some care over order. The `SceneOne` test adds the component first and tags the object afterwards, while the select view test tags first. The shared helper tags first, and that is safe for `SceneOne` because the call under test comes after both steps in either order. The helper for tagged objects also takes a position that defaults to the origin, which is probably where a new object starts anyway, and the minimap test passes (1, 50, 2) and (5, 0, 5) as it does now.

In the select view test the distance from the camera to its goal is computed twice with the same expression. A local lambda suits this better than a fixture helper, since only this test needs it. The first value must still be stored before the frame runs, because the comparison is between the two moments. With a frame of one sixtieth of a second the factor is 1 - 5/60, so a camera 12 m from its goal should end up 11 m away, within the same tolerance of 1e-3.

The pick point test is awkward for another reason. `{false, true, false}` means that only `PickB` is shown, but the reader has to go back to the loop for the names and count. If the lambda collects the names of the active markers, that check becomes `Names{"PickB"}`, and the list of all three names can serve both the loop and the two checks that expect everything. A list of names alone would not notice an inactive marker vanishing from `PickPoints`, but the final check still demands all three names in order, so a lost marker fails the test as before.

No new test is needed, because the existing ones are the subject and the program does not change. What I have to verify is that every former assertion has a counterpart: three pairs for the cab, two pairs for the balance, two speed copies, the camera's glide and its stop, and three pick point states. The calls into `PlayManager` also keep their order, since each frame depends on what was set before it.

@@ -18,19 +18,59 @@
 
 using Names = std::vector<std::string>;
 
-class HubOperationsTest : public HubTest {};
+class HubOperationsTest : public HubTest {
+protected:
+    // What the cab offers the player after a frame.
+    struct Cab {
+        bool engineShown;   // the image of EngineStart_UI is on
+        bool wheelAllowed;  // the truck takes the steering wheel
+    };
+
+    // The saved progress and the gold label both hold `balance`.
+    static void ExpectStoredAndShown(const PlayManager& pm, int balance) {
+        SCOPED_TRACE(balance);
+        EXPECT_EQ(eng::Prefs::GetInt("MyMoney"), balance);
+        EXPECT_EQ(pm.GoldText->text, std::to_string(balance));
+    }
+
+    // Runs a frame with the driven truck at `speed` and checks the hub's copy of it.
+    void ExpectFrameCopiesSpeed(PlayManager& pm, float speed) {
+        pm.Controls->speed = speed;
+        Frame();
+        EXPECT_EQ(pm.speed, speed);
+    }
+
+    // Checks the cab as the last frame left it; `when` names the situation in a failure.
+    static void ExpectCab(const PlayManager& pm, const Cab& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pm.EngineStart_UI->GetComponent<eng::Image>()->enabled(), expected.engineShown);
+        EXPECT_EQ(pm.Controls->steeringWheelControl, expected.wheelAllowed);
+    }
+
+    // An object at the scene's root that the game finds by its tag.
+    static eng::GameObject* CreateTagged(const char* name, const char* tag,
+                                         const glm::vec3& position = glm::vec3(0.0f)) {
+        eng::GameObject* object = eng::GameObject::Create(name);
+        object->SetTag(tag);
+        object->transform()->SetPosition(position);
+        return object;
+    }
+
+    // The scene's main camera, at the origin; the hub's world has none of its own.
+    static eng::Camera* CreateMainCamera() {
+        return CreateTagged("MainCamera", "MainCamera")->AddComponent<eng::Camera>();
+    }
+};
 
 TEST_F(HubOperationsTest, BalanceStartsAtFiveHundredAndRewardsAddUp) {
     PlayManager& pm = Start("PlayOne");
     pm.GetGold();
     EXPECT_EQ(pm.Gold, 500);
     pm.GetMoreGold(250);
-    EXPECT_EQ(eng::Prefs::GetInt("MyMoney"), 750);
-    EXPECT_EQ(pm.GoldText->text, "750");
+    ExpectStoredAndShown(pm, 750);
     pm.Gold = 42;
     pm.SetGold();
-    EXPECT_EQ(eng::Prefs::GetInt("MyMoney"), 42);
-    EXPECT_EQ(pm.GoldText->text, "42");
+    ExpectStoredAndShown(pm, 42);
     // A reward never wraps the balance round.
     pm.Gold = INT_MAX - 10;
     pm.GetMoreGold(100);
@@ -111,33 +151,26 @@
 TEST_F(HubOperationsTest, CityFrameCopiesTheTrucksStateAndGatesTheSteeringWheel) {
     eng::Prefs::SetInt("ControlsSet", 1);
     PlayManager& pm = Start("PlayOne");
-    pm.Controls->speed = 42.0f;
-    Frame();
-    EXPECT_EQ(pm.speed, 42.0f);
+    ExpectFrameCopiesSpeed(pm, 42.0f);
     EXPECT_TRUE(pm.EngineStartOn);
-    EXPECT_TRUE(pm.EngineStart_UI->GetComponent<eng::Image>()->enabled());
-    EXPECT_TRUE(pm.Controls->steeringWheelControl);
+    ExpectCab(pm, {.engineShown = true, .wheelAllowed = true}, "driving");
     EXPECT_TRUE(pm.AccelActive) << "the first-drive tutorial step fired";
 
     pm.PausePanel->SetActive(true);
     Frame();
-    EXPECT_FALSE(pm.Controls->steeringWheelControl) << "no wheel over the pause menu";
-    EXPECT_FALSE(pm.EngineStart_UI->GetComponent<eng::Image>()->enabled());
+    ExpectCab(pm, {.engineShown = false, .wheelAllowed = false}, "no wheel over the pause menu");
 
     pm.PausePanel->SetActive(false);
     pm.Controls->engineRunning = false;
     Frame();
     EXPECT_FALSE(pm.EngineStartOn);
-    EXPECT_FALSE(pm.EngineStart_UI->GetComponent<eng::Image>()->enabled());
-    EXPECT_TRUE(pm.Controls->steeringWheelControl);
+    ExpectCab(pm, {.engineShown = false, .wheelAllowed = true}, "engine stopped");
     EXPECT_EQ(problems, Names{});
 }
 
 TEST_F(HubOperationsTest, OffroadFrameCopiesTheSpeedOfTheClone) {
     PlayManager& pm = Start("PlayTwo");
-    pm.Controls->speed = 17.0f;
-    Frame();
-    EXPECT_EQ(pm.speed, 17.0f);
+    ExpectFrameCopiesSpeed(pm, 17.0f);
     EXPECT_EQ(problems, Names{});
 }
 
@@ -184,9 +217,7 @@
     for (const auto& truck : pm.playerTruck)
         view.vehicles.push_back(truck->GetComponent<DRVCarControllerV2>());
     view.activeObjectIdx = 1;
-    auto* cameraObject = eng::GameObject::Create("MainCamera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<eng::Camera>();
+    auto* camera = CreateMainCamera();
     Frame();  // the hub takes truck 0 into use; the select view's start stops both trucks
     ASSERT_EQ(view.objects.size(), 2u);
     EXPECT_FALSE(pm.playerTruck[1]->GetComponent<DRVCarControllerV2>()->canControl);
@@ -194,46 +225,46 @@
     // The camera looks along +Z: its goal stands 15 m behind truck 1, raised by the offset.
     const glm::vec3 truck = pm.playerTruck[1]->transform()->position();
     const glm::vec3 goal = truck + glm::vec3(0.0f, 1.0f, -15.0f);
-    const float before = glm::distance(cameraObject->transform()->position(), goal);
-    Frame();
-    const float after = glm::distance(cameraObject->transform()->position(), goal);
-    EXPECT_NEAR(after, before * (1.0f - kFrame * 5.0f), 1e-3f);
+    const auto distanceLeft = [&] {
+        return glm::distance(camera->transform()->position(), goal);
+    };
+    const float before = distanceLeft();
+    Frame();
+    EXPECT_NEAR(distanceLeft(), before * (1.0f - kFrame * 5.0f), 1e-3f);
 
     view.SelectClick();
-    const glm::vec3 stopped = cameraObject->transform()->position();
-    Frame();
-    EXPECT_EQ(cameraObject->transform()->position(), stopped) << "the select view is over";
+    const glm::vec3 stopped = camera->transform()->position();
+    Frame();
+    EXPECT_EQ(camera->transform()->position(), stopped) << "the select view is over";
     EXPECT_EQ(problems, Names{});
 }
 
 TEST_F(HubOperationsTest, PickPointMarkersShowOneCityOrAll) {
     PlayManager& pm = Open("PlayOne");
-    for (const char* name : {"PickA", "PickB", "PickC"}) {
+    const Names all{"PickA", "PickB", "PickC"};
+    for (const std::string& name : all) {
         pm.PickPoints.push_back(eng::GameObject::Create(name));
         pm.PickPoints.back()->SetActive(false);
     }
     Frame();
+    // The names of the markers that are shown, in city order.
     const auto shown = [&pm] {
-        std::vector<bool> result;
+        Names names;
         for (const auto& marker : pm.PickPoints)
-            result.push_back(marker->activeSelf());
-        return result;
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "the city starts with all";
+            if (marker->activeSelf()) names.push_back(marker->name());
+        return names;
+    };
+    EXPECT_EQ(shown(), all) << "the city starts with all";
     pm.PickPointActive(1, false);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), Names{"PickB"});
     pm.PickPointActive(2, true);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shown(), all);
 }
 
 TEST_F(HubOperationsTest, TheMapCameraHangsUnderTheTruckWhereItIs) {
     Open("PlayOne");
-    auto* camera = eng::GameObject::Create("MapCamera");
-    camera->SetTag("miniMapCamera");
-    camera->transform()->SetPosition({1.0f, 50.0f, 2.0f});
-    auto* body = eng::GameObject::Create("Body");
-    body->SetTag("mainTruck");
-    body->transform()->SetPosition({5.0f, 0.0f, 5.0f});
+    auto* camera = CreateTagged("MapCamera", "miniMapCamera", {1.0f, 50.0f, 2.0f});
+    auto* body = CreateTagged("Body", "mainTruck", {5.0f, 0.0f, 5.0f});
     auto* map = eng::GameObject::Create("Minimap")->AddComponent<MiniMapManager>();
     Frame();
     map->SetCameraChild();
@@ -244,8 +275,7 @@
 
 TEST_F(HubOperationsTest, SceneOneClearsTheMainCameraToBlackAndContinueResumes) {
     PlayManager& pm = Start("garage");
-    auto* camera = eng::GameObject::Create("MainCamera")->AddComponent<eng::Camera>();
-    camera->gameObject()->SetTag("MainCamera");
+    auto* camera = CreateMainCamera();
     pm.SceneOne();
     EXPECT_EQ(camera->clearFlags, eng::CameraClearFlags::SolidColor);
     EXPECT_EQ(camera->backgroundColor, (eng::Color{0.0f, 0.0f, 0.0f, 1.0f}));
